The slot tests check that freeing a slot makes its value disappear, but they look only from the thread that called free. tnFileManagerSlot promises more: each thread's value is forgotten, also when the number is given out again. A reading thread that outlives the slot could meet a stale manager under a reused number, and these tests would still pass. Please cover a second thread that stores a value, keeps running while the slot is freed, and finds the slot empty once its number is allocated again. Also check that freeing one slot leaves another slot's value alone.

AFreedSlotForgetsEveryValue has a broader name than its contents. It allocates a slot, stores manager(3), frees the slot, and then expects get to return null and set to return false. After that it allocates until the same number comes back and expects that number to be empty. Each of these steps runs on the test's own thread, so "every value" amounts to one value on one thread. The contract of tnFileManagerSlot says that free makes every thread's value in the slot forgotten, also when the number is given out again.

That difference matters because the values are thread-local. The thread that calls free can easily clear its own entry, but it cannot simply reach into the storage of another running thread. An implementation therefore probably needs some extra means of recognising old values there, and that is where a mistake is likely. Essence files find their manager through the slot number, so a stale value on a long-lived reading thread would hand them a manager that belongs to a reader already gone.

Suppose alloc returns 3 and free cleared only the caller's entry. With the present lines, the test stores 0x3000 in slot 3, frees it, reads null, gets 3 back from alloc and reads null again, so it passes in spite of the fault. In the new test a second thread stores manager(6), which is 0x6000, in slot 3 before the free. When that thread reads slot 3 after the number has been reused, the faulty version gives 0x6000 and the comparison with nullptr fails. An implementation that keeps the documented promise gives null.

The second thread must stay alive across the free, because a thread started afterwards has never stored anything and would see null in any case. I use std::async with std::launch::async and two promises. The promise stored tells the test that the value is in place and carries the result of set, and the promise reused tells the thread that the number has been allocated again. This fixes the order without sleeps, and the file already uses std::async, so it needs no further include.

I considered letting the second thread also read the slot between free and the new allocation. I decide against it, because get might drop a stale value when it notices that the slot is not allocated. Such a read could then hide the very fault that appears when the number is reused. With no access in between, the thread's first look at the slot happens when the number is valid again, which is the harder case.

Failure paths need some care, since the second thread blocks until reused is set. If an ASSERT returned from the test before that point, the destructor of the future from std::async would wait for a thread that nobody wakes, and the run would hang. Between the start of the thread and reused.set_value I therefore use only EXPECT, and a comment says why. If the number never comes back, again is kNone, EXPECT_EQ reports it, and the test still runs to its end.

Both tests now need the loop that parks other numbers until the freed one returns. Copying it would also duplicate its explanation, so I move it into a helper, takeAgain, beside manager. It still assumes no order of allocation and still ends on kNone when the slots run out. The one shift in AFreedSlotForgetsEveryValue is that the parked numbers are freed before the reused slot is examined instead of after. The checks on again keep their meaning, because that slot itself stays allocated.

The opposite mistake deserves a check as well: a free that forgets too much. Clearing everything the calling thread holds would satisfy the present assertions, because the test has only one value stored when it frees the slot. I therefore hold a second slot, kept, with manager(5) throughout that test. After the first slot has been freed and reused, kept must still give 0x5000, whereas an overeager free would give null there.

Slots are shared by the process, and the opening comment explains that a leaked one would upset the test that counts the capacity. The new code has to follow that rule: takeAgain frees the numbers it parks, and each test frees the slot it gets back, with kept freed too. The opening comment also lists what the tests exercise, so it should mention running threads and the limit to a single slot.

@@ -1,8 +1,8 @@
 /*
  * Exercises slots from allocation to retirement: separate values per thread, values forgotten on
- * free, and refusal of numbers that are not allocated. Slots are shared by the process, so each
- * test frees what it took. The test that counts the capacity needs this, because one slot still
- * held elsewhere would make its count fall short.
+ * free by every running thread and in that slot alone, and refusal of numbers that are not
+ * allocated. Slots are shared by the process, so each test frees what it took. The test that counts
+ * the capacity needs this, because one slot still held elsewhere would make its count fall short.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 // Managers are only stored, never used: any distinct addresses do.
 FileManager* manager(int n) { return reinterpret_cast<FileManager*>(0x1000 * n); }
+
+// Allocates until the freed number comes back, and returns it. Other numbers are parked in taken
+// meanwhile, so the tests assume no order of allocation. Should it never return, kNone ends the
+// loop and is the result.
+std::int32_t takeAgain(std::int32_t slot) {
+    std::vector<std::int32_t> taken;
+    std::int32_t again = tnFileManagerSlot::kNone;
+    while ((again = tnFileManagerSlot::alloc()) != tnFileManagerSlot::kNone && again != slot) taken.push_back(again);
+    for (std::int32_t s : taken) tnFileManagerSlot::free(s);
+    return again;
+}
 
 TEST(FileManagerSlot, EachThreadHasItsOwnValue) {
     const std::int32_t slot = tnFileManagerSlot::alloc();
@@ -40,20 +51,20 @@
 TEST(FileManagerSlot, AFreedSlotForgetsEveryValue) {
     const std::int32_t slot = tnFileManagerSlot::alloc();
     ASSERT_TRUE(tnFileManagerSlot::set(slot, manager(3)));
+    // Held throughout: freeing one slot must leave the others alone.
+    const std::int32_t kept = tnFileManagerSlot::alloc();
+    ASSERT_TRUE(tnFileManagerSlot::set(kept, manager(5)));
     tnFileManagerSlot::free(slot);
     EXPECT_EQ(tnFileManagerSlot::get(slot), nullptr);
     EXPECT_FALSE(tnFileManagerSlot::set(slot, manager(3)));
 
     // The number comes back empty when given out again.
-    std::vector<std::int32_t> taken;
-    // Parks other numbers in taken until the freed one returns, so the test assumes no order of
-    // allocation. Should it never return, kNone ends the loop and the comparison below fails.
-    std::int32_t again = tnFileManagerSlot::kNone;
-    while ((again = tnFileManagerSlot::alloc()) != tnFileManagerSlot::kNone && again != slot) taken.push_back(again);
+    const std::int32_t again = takeAgain(slot);
     EXPECT_EQ(again, slot);
     EXPECT_EQ(tnFileManagerSlot::get(again), nullptr);
-    for (std::int32_t s : taken) tnFileManagerSlot::free(s);
+    EXPECT_EQ(tnFileManagerSlot::get(kept), manager(5));
     tnFileManagerSlot::free(again);
+    tnFileManagerSlot::free(kept);
 }
 
 TEST(FileManagerSlot, SlotsRunOutAndBadNumbersHoldNothing) {
@@ -72,4 +83,27 @@
     }
 }
 
+TEST(FileManagerSlot, AFreedSlotIsForgottenOnAThreadStillRunning) {
+    const std::int32_t slot = tnFileManagerSlot::alloc();
+    ASSERT_NE(slot, tnFileManagerSlot::kNone);
+
+    std::promise<bool> stored;
+    std::promise<void> reused;
+    // The thread lives across the free and leaves the slot alone until the number is given out
+    // again. An access in between might clear a stale value and hide it.
+    auto other = std::async(std::launch::async, [&] {
+        stored.set_value(tnFileManagerSlot::set(slot, manager(6)));
+        reused.get_future().wait();
+        return tnFileManagerSlot::get(slot);
+    });
+    // No ASSERT before reused is set: returning early would wait forever for the thread.
+    EXPECT_TRUE(stored.get_future().get());
+    tnFileManagerSlot::free(slot);
+    const std::int32_t again = takeAgain(slot);
+    EXPECT_EQ(again, slot);
+    reused.set_value();
+    EXPECT_EQ(other.get(), nullptr);
+    tnFileManagerSlot::free(again);
+}
+
 }  // namespace
